The text tests check decoding, line splitting, ASCII case folding and output cleaning only through the functions that take or return a whole text. The text layer also offers forms that work in runs of lines, in place or through a writer's own escaping, and these promise the same results. Nothing in this test file holds them to that promise, so a large file could be read or written differently from a small one unnoticed. Please have the tests cover these forms as well, including encoding evidence spread over several lines and the mark left in joined files. Keep every existing check.

The text layer has two ways of doing most of its jobs. `DecodeFileText` decodes a file in one call, while `MarkedFileBody`, `TUtf8Evidence` and `DecodeFileBody` do the same work in steps for a large file. `SplitLines` copies the lines into a list, while `TLineCursor` views them in place. The header promises that the two ways agree, but the checks here call only `DecodeFileText` and `SplitLines`.

The encoding decision is where a disagreement would hurt most. Without a mark, the bytes are UTF-8 only when the evidence for UTF-8 outnumbers the evidence against it, and that evidence must be added up over all lines before any line is decoded. Code that decided per line would pass every single-line case and still garble a mixed file.

The case with the stray byte shows this well. Its input is "Obec = Čáslav, Říčany", a CR LF, and then "Obec = " with the byte 0x8A and "umperk". The first line holds five valid two-byte sequences, for Č, á, Ř, í and č, and the second line holds one byte that is no valid UTF-8. The sums are 5 for and 1 against, so the file is UTF-8 and the stray byte is read as Š. Today the check compares only what `DecodeFileText` returns for the whole input. Afterwards the same input also goes through the steps one line at a time, and both results must end in "Obec = Šumperk".

I do not want a second set of tests with its own copies of these inputs. The inputs already cover marks, Ctrl-Z, code page 1250, UTF-16 and broken bytes, and a copied list would drift from the first one. So I put the comparison into a helper, `DecodedBothWays`, which decodes the bytes both ways, expects the two to be equal and returns the result of `DecodeFileText`. The existing expectations then keep their expected texts and their own line numbers in a failure message, and each of them becomes stricter.

The other option is a helper that takes the bytes and the expected text and does both comparisons itself. Then a failure of the main comparison would point at the helper instead of at the case. Returning the text avoids that for the main check. The inner check still reports from the helper, but it prints both texts, which is enough to recognise the input.

The stepwise decoding lives in `DecodedLineByLine`. It asks `MarkedFileBody` for the body, cuts the body after each LF, and, when no mark has set the encoding, adds one `TUtf8Evidence` per run into a total. Using a separate object per run is deliberate, because it exercises the `Add` overload that merges two counts as well as the one that takes bytes. Only then does it decode the runs and join them. A body without LF is a single run, and an empty body gives an empty text.

I cut only at LF and not at a lone CR. The header allows any run of whole lines, and a run that contains a lone CR is still made of whole lines. That keeps the helper short and leaves the treatment of CR to the line splitting checks, where it belongs.

Those checks get the same treatment through `LinesBothWays`, which collects what `TLineCursor` yields and compares it with `SplitLines`. For "a\r\nb\rc\nd" the expected list is a, b, c and d. The cursor remembers the next CR and the next LF separately and refreshes each only once it is passed, so an input that mixes the line ends is exactly what tests that bookkeeping. "\n\r" must give two empty lines, and the empty text must give none.

Two properties of the evidence deserve a test of their own. The first is the adding up itself: the counts are 5 and 0 for the first line and 0 and 1 for the second, which alone would be code page 1250, while together they are UTF-8. The second is the tie. The byte 0xC8, an LF and a UTF-8 Č give one count on each side, and since UTF-8 must outnumber, the whole is code page 1250 and reads "Č\nÄŚ". A decoder that judged each line alone would give "Č\nČ", so this input separates the two behaviours.

Joined files are a related case. When a marked file is appended to another one, the second mark ends up at the start of a line, and `WithoutUtf8Mark` exists to remove it there. I test it on the lines of such a text, and I also check that a mark at the end of a line stays, because only the start is special. Here I use `DecodeFileText` alone, since the point is the line and not the way it was decoded.

The UTF-16 checks pass through the helper too. Their present inputs have no line end, so on their own they would exercise only one run. I therefore add a little-endian input of two short lines, "a" and "b", whose decoded text is "a\nb". The length of that literal has to be given explicitly, because it contains zero bytes and a plain C string would stop at the first one.

The loop over the shipped municipality names already builds the bytes that a save writes. I keep them in a variable, so that the same bytes can also be decoded line by line and compared. That case uses the existing `failures` counter and its limit on messages, because a systematic fault would otherwise print one message for every name.

The case folding functions come in the same kinds of variants. `LowerAsciiInPlace` must match `AsciiLower`, and `SameAsciiCaseless` must fold as `AsciiUpper` does without building copies. The inputs that matter are the ones a careless bit trick gets wrong: Č and č must stay different, and so must "@[" and "`{", whose characters differ only in the bit that distinguishes the case of letters. A test with plain letters alone would miss both.

Finally there is `AppendOutputText`, the scan that the escaping writers share. `WritableText` is checked here, but nothing checks the escaping callback. I give the scan an ampersand, a Č, a control character and a sequence that is cut short, with "*" as the replacement. The control character and each of the two stray bytes must give one "*", so the text has three of them. A second pass, in which `plain` accepts no byte at all, must equal `WritableText`, because the split into runs may not change the text. All of this follows from the declared behaviour, so it should pass with the program as it stands, though I still have to run it.

@@ -11,6 +11,44 @@
 namespace zevra {
 namespace {
 
+// The text of the bytes decoded in steps, as a large file is: the evidence
+// and the decoding are both taken one line at a time.
+std::string DecodedLineByLine(std::string_view bytes) {
+    std::optional<TFileEncoding> encoding;
+    std::string decoded;
+    const std::string_view body = MarkedFileBody(bytes, encoding, decoded);
+    std::vector<std::string_view> runs;
+    for (std::size_t pos = 0; pos < body.size(); pos += runs.back().size()) {
+        const std::size_t lf = body.find('\n', pos);
+        runs.push_back(body.substr(pos, lf == std::string_view::npos ? lf : lf + 1 - pos));
+    }
+    TUtf8Evidence all;
+    for (const std::string_view run : runs) {
+        TUtf8Evidence part;
+        part.Add(run);
+        all.Add(part);
+    }
+    std::string text;
+    for (const std::string_view run : runs) text += DecodeFileBody(run, encoding.value_or(all.Encoding()));
+    return text;
+}
+
+// DecodeFileText of the bytes; decoding in steps must give the same.
+std::string DecodedBothWays(std::string_view bytes) {
+    const std::string text = DecodeFileText(bytes);
+    EXPECT_EQ(DecodedLineByLine(bytes), text);
+    return text;
+}
+
+// SplitLines of the text; the line cursor must give the same lines.
+std::vector<std::string> LinesBothWays(std::string_view text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> viewed;
+    for (TLineCursor cursor(text); !cursor.AtEnd();) viewed.emplace_back(cursor.Next());
+    EXPECT_EQ(viewed, lines);
+    return lines;
+}
+
 TEST(Codec, EveryByteOfTheCodePageSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -33,24 +71,46 @@
 }
 
 TEST(FileText, EncodingIsDetectedAndCtrlZEndsTheFile) {
-    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBFObec = Dub"), "Obec = Dub");
-    EXPECT_EQ(DecodeFileText("Obec = Čáslav"), "Obec = Čáslav");          // valid UTF-8
-    EXPECT_EQ(DecodeFileText("Obec = \xc8\xe1slav"), "Obec = Čáslav");    // code page 1250
-    EXPECT_EQ(DecodeFileText("a = 1\r\n\x1a" "b = 2"), "a = 1\r\n");
+    EXPECT_EQ(DecodedBothWays("\xEF\xBB\xBFObec = Dub"), "Obec = Dub");
+    EXPECT_EQ(DecodedBothWays("Obec = Čáslav"), "Obec = Čáslav");          // valid UTF-8
+    EXPECT_EQ(DecodedBothWays("Obec = \xc8\xe1slav"), "Obec = Čáslav");    // code page 1250
+    EXPECT_EQ(DecodedBothWays("a = 1\r\n\x1a" "b = 2"), "a = 1\r\n");
     // The UTF-8 check looks only at the bytes before the Ctrl-Z.
-    EXPECT_EQ(DecodeFileText("Č\x1a\xff"), "Č");
+    EXPECT_EQ(DecodedBothWays("Č\x1a\xff"), "Č");
     // A mark followed by code page 1250 bytes still gives well-formed text.
-    const std::string marked = DecodeFileText("\xEF\xBB\xBFObec = \xc8\xe1slav");
+    const std::string marked = DecodedBothWays("\xEF\xBB\xBFObec = \xc8\xe1slav");
     EXPECT_TRUE(IsValidUtf8(marked));
     EXPECT_EQ(marked, "Obec = \uFFFD\uFFFDslav");
 }
 
 TEST(FileText, CrLfLoneCrAndLoneLfEachEndALine) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (V{"a", "b", "c", "d"}));
-    EXPECT_EQ(SplitLines("a\n\nb\r\n"), (V{"a", "", "b"}));
-    EXPECT_EQ(SplitLines("\n\r"), (V{"", ""}));
-    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(LinesBothWays("a\r\nb\rc\nd"), (V{"a", "b", "c", "d"}));
+    EXPECT_EQ(LinesBothWays("a\n\nb\r\n"), (V{"a", "", "b"}));
+    EXPECT_EQ(LinesBothWays("\n\r"), (V{"", ""}));
+    EXPECT_TRUE(LinesBothWays("").empty());
+}
+
+TEST(FileText, TheMarkOfAJoinedFileIsNoPartOfItsLine) {
+    const auto lines = LinesBothWays(DecodeFileText("\xEF\xBB\xBFObec = Dub\r\n\xEF\xBB\xBFObec = Lhota\r\n"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(WithoutUtf8Mark(lines[0]), "Obec = Dub");
+    EXPECT_EQ(WithoutUtf8Mark(lines[1]), "Obec = Lhota");
+    // Only at the start of the line.
+    EXPECT_EQ(WithoutUtf8Mark("Obec\xEF\xBB\xBF"), "Obec\xEF\xBB\xBF");
+}
+
+TEST(FileText, TheEvidenceOfAllLinesDecidesTheEncoding) {
+    TUtf8Evidence all, stray;
+    all.Add("Obec = Čáslav, Říčany\r\n");
+    stray.Add("Obec = \x8A" "umperk\r\n");
+    EXPECT_EQ(stray.Encoding(), TFileEncoding::Cp1250);  // the line on its own
+    all.Add(stray);
+    EXPECT_EQ(all.For, 5u);
+    EXPECT_EQ(all.Against, 1u);
+    EXPECT_EQ(all.Encoding(), TFileEncoding::Utf8);
+    // One for, one against: UTF-8 does not outnumber, on either line.
+    EXPECT_EQ(DecodedBothWays("\xC8\nČ"), "Č\nÄŚ");
 }
 
 TEST(Utf8Helpers, CountAndCutByCharacters) {
@@ -58,6 +118,13 @@
     EXPECT_EQ(Utf8Left("Čáslav", 2), "Čá");
     EXPECT_EQ(Utf8Left("ab", 5), "ab");
     EXPECT_EQ(AsciiUpper("lhota č"), "LHOTA č");
+    EXPECT_EQ(AsciiLower("LHOTA Č"), "lhota Č");
+    std::string inPlace = "LHOTA Č";
+    LowerAsciiInPlace(inPlace);
+    EXPECT_EQ(inPlace, "lhota Č");
+    EXPECT_TRUE(SameAsciiCaseless("Lhota Č", "lHOTA Č"));
+    EXPECT_FALSE(SameAsciiCaseless("Č", "č"));
+    EXPECT_FALSE(SameAsciiCaseless("@[", "`{"));  // apart by the case bit, but no letters
 }
 
 TEST(AtomicWrite, ReplacesTheTargetOnlyWhenComplete) {
@@ -87,7 +154,7 @@
 
 TEST(Encoding, CodePageNamesThatLookLikeUtf8AreReadAsCodePage1250) {
     for (const char* name : {"Chrášťany", "ÚŠOVICE", "LIBĚŠICE"}) {
-        EXPECT_EQ(DecodeFileText(Utf8ToCp1250(std::string("Obec = ") + name)), std::string("Obec = ") + name);
+        EXPECT_EQ(DecodedBothWays(Utf8ToCp1250(std::string("Obec = ") + name)), std::string("Obec = ") + name);
     }
 }
 
@@ -99,28 +166,32 @@
     for (const TZevraMunicipalityInfo& info : infos) {
         TZevraInputData input;
         input.Obec = info.Obec;
-        const TZevraInputData back = TZevraData::ParseInputData(TZevraData::InputDataFileBytes(input));
+        const std::string bytes = TZevraData::InputDataFileBytes(input);
+        if (DecodedLineByLine(bytes) != DecodeFileText(bytes) && ++failures < 10)
+            ADD_FAILURE() << info.Obec << " differs when decoded line by line";
+        const TZevraInputData back = TZevraData::ParseInputData(bytes);
         if (back.Obec != info.Obec && ++failures < 10) ADD_FAILURE() << info.Obec << " -> " << back.Obec;
     }
     EXPECT_EQ(failures, 0);
 }
 
 TEST(Encoding, Utf8WithAStrayByteAndUtf16WithAMark) {
-    EXPECT_EQ(DecodeFileText("Obec = Čáslav\r\nOkres = Kutná Hora"), "Obec = Čáslav\r\nOkres = Kutná Hora");
+    EXPECT_EQ(DecodedBothWays("Obec = Čáslav\r\nOkres = Kutná Hora"), "Obec = Čáslav\r\nOkres = Kutná Hora");
     // One pasted code page 1250 name does not garble the UTF-8 file.
-    EXPECT_EQ(DecodeFileText("Obec = Čáslav, Říčany\r\nObec = \x8A" "umperk\r\n"),
+    EXPECT_EQ(DecodedBothWays("Obec = Čáslav, Říčany\r\nObec = \x8A" "umperk\r\n"),
               "Obec = Čáslav, Říčany\r\nObec = Šumperk\r\n");
     // Mostly stray bytes: code page 1250.
-    EXPECT_EQ(DecodeFileText("\xC8\xE1slav \xE8\xE1" "Č"), "Čáslav čáÄŚ");
+    EXPECT_EQ(DecodedBothWays("\xC8\xE1slav \xE8\xE1" "Č"), "Čáslav čáÄŚ");
     const std::u16string text = u"Obec = Ěšť 😀\x001A" u"rest";
     std::string le = "\xFF\xFE", be = "\xFE\xFF";
     for (char16_t u : text) {
         le += static_cast<char>(u & 0xFF), le += static_cast<char>(u >> 8);
         be += static_cast<char>(u >> 8), be += static_cast<char>(u & 0xFF);
     }
-    EXPECT_EQ(DecodeFileText(le), "Obec = Ěšť 😀");
-    EXPECT_EQ(DecodeFileText(be), "Obec = Ěšť 😀");
-    EXPECT_EQ(DecodeFileText(std::string("\xFF\xFE" "A\x00\x00\xD8", 6)), "A\xEF\xBF\xBD");  // unpaired surrogate
+    EXPECT_EQ(DecodedBothWays(le), "Obec = Ěšť 😀");
+    EXPECT_EQ(DecodedBothWays(be), "Obec = Ěšť 😀");
+    EXPECT_EQ(DecodedBothWays(std::string("\xFF\xFE" "A\x00\x00\xD8", 6)), "A\xEF\xBF\xBD");  // unpaired surrogate
+    EXPECT_EQ(DecodedBothWays(std::string("\xFF\xFE" "a\0\n\0b\0", 8)), "a\nb");  // two lines
 }
 
 // What every output writer is handed for the character at the start of the
@@ -160,5 +231,22 @@
               "a\uFFFD\uFFFDx\uFFFD\uFFFD\uFFFD\t\uFFFD\uFFFD");
 }
 
+// The scan shared by the writers that escape text.
+TEST(OutputText, TheScanEscapesReplacesAndKeepsTheRest) {
+    std::string out = "[";
+    AppendOutputText(
+        out, "Dub & Č\x01\xE2\x82 konec", [](unsigned char b) { return b >= 0x20 && b < 0x7F && b != '&'; }, "*",
+        [&out](char32_t cp, std::string_view bytes) { out += cp == U'&' ? std::string_view("&amp;") : bytes; });
+    EXPECT_EQ(out, "[Dub &amp; Č*** konec");
+
+    // Without any plain run, character by character, the text is the same.
+    const std::string mixed = "a\xE2\x82x\xED\xA0\x80\t\xC2\x85\xEF\xBF\xBD";
+    std::string single;
+    AppendOutputText(
+        single, mixed, [](unsigned char) { return false; }, "\uFFFD",
+        [&single](char32_t, std::string_view bytes) { single += bytes; });
+    EXPECT_EQ(single, WritableText(mixed));
+}
+
 }  // namespace
 }  // namespace zevra
